The copy kept before a schema upgrade is given its final name first and checked only afterwards. If it cannot be read back, or the run is killed during the check, a copy nobody vouched for stays beside the database under a name that promises the old version. A copy of an in-between version is also kept under the old version's name. When two workstations start together and pick the same name, the slower one gets an error.

A kept copy should hold the version its name states before it appears. An upgrade or a taken name during copying should make start-up look again, not fail. Ordinary backups should behave as they do now.

The weakness is in the order of steps in keepCopyBeforeUpgrade. It calls backUpSqlite, which publishes the file at `path`, and only then opens that file on a second Connection to read its schema version. If the version is at or past `version`, it removes the file and returns nothing. So there is a stretch of time in which a file named after the old version exists although nobody has yet established what it holds.

Two things can go wrong in that stretch. If copy.open or storedSchemaVersion throws, the exception leaves the function and the file stays, because QFile::remove is reached only in the too-new case. The start-up is refused, and the next start finds the name taken and moves on to the "-2" name, so failed starts can pile up copies. If the process is killed there, the file also stays, and since it already has its final name, a cleanup that looks for part files has no reason to touch it.

The comparison itself is also too loose. The present test only asks whether the copy's version is at least `version`. Take selvage.db at version 20, a program that wants 22, and the date 2026-12-14. If another workstation takes the database to 21 between the first read and the copy, the copy reads 21, the test 21 >= 22 is false, and selvage-v20-2026-12-14.db is kept although it holds version 21. A copy that reads back as 0 passes in the same way. The name is what someone restoring the copy relies on, so it has to be true.

The last problem is two workstations starting at once. Both can find the same name free, and PartFile refuses to replace a file made under its name meanwhile, so the slower one gets a db::Error. Callers are told not to upgrade when the copy cannot be kept, so that workstation probably fails to start over a collision that is harmless: another good copy exists, or the upgrade is already under way.

PartFile already offers the right moment for the check. After VACUUM INTO the copy is complete under its part name, and nothing exists at `path` until publish(). I move the body of backUpSqlite into an internal writeCopy that takes an optional predicate, called with part.partPath() just before publish(). If the predicate returns false or throws, the PartFile destructor removes the file along with what SQLite kept beside it. This is safer than adding a try block around the present check that removes the published file, because that would still leave the window for a killed run.

backUpSqlite becomes a call to writeCopy with no predicate, so an ordinary backup runs the same statements and publishes in the same way. I deliberately do not open those copies for a check. Connection::open may apply settings of its own to the file, the journal mode for instance, and an ordinary backup has no version in its name to verify. The kept copies are already opened like this today, so for them only the moment changes.

Reading the version moves into versionOfCopy, which opens the part file with the settings of `c` and the database replaced. The Connection is local to that function, so it is closed before publish() puts the file on the disk and renames it. If SQLite creates a -wal file while the copy is open, closing the last connection should fold it back in; that is worth confirming on a published copy. A failure is rethrown with the final name of the copy in front, since the part name alone would mean little to the user, and the statement and native code are carried over.

The predicate then compares against `stored`, not against `version`. An equal version means the name is true and the copy is published. A later version means another workstation upgraded the database meanwhile, so the copy is dropped without an error. An earlier version cannot come from an upgrade, since upgrades only raise the stamp; it means the copy did not read back properly, and I throw. Without that throw, a copy that persistently reads as 0 would make the function try for ever.

When the copy is dropped, or the name was taken, the function calls itself again. That reads the stored version anew, returns nothing if no upgrade is due any more, and otherwise picks a name from the fresh version. I prefer this to a loop because the start of the function already makes exactly those decisions and can stay as it is. Each further round needs another workstation to have upgraded the database or taken a name in the meantime, so the depth stays small.

To recognise a taken name I catch Error and test QFileInfo::exists(path). The name was free when it was chosen, and publish() leaves it as it was when it throws, so a file there now belongs to someone else. Any other failure, such as a full disk or a folder that cannot be written to, leaves no file at `path` and is rethrown unchanged. Retrying costs a second full copy when the other workstation has not yet upgraded, which is acceptable for something that rare.

With the example above and the database upgraded straight to 22 during the copy, the present code briefly has selvage-v20-2026-12-14.db on disk holding version 22, then removes it and returns nothing. The new code reads 22 from the part file, drops it, starts again, finds 22 >= 22 and returns nothing, and that name never appears. With the upgrade to 21, the new code drops the first copy and keeps selvage-v21-2026-12-14.db, provided the database still stands at 21.

Tests can use watchStatements to act from a second connection just before VACUUM INTO runs. One should raise the stamp to the wanted version and expect an empty result and no copy in the folder. One should raise it to an in-between version and expect the name and the content to agree on that version. One should create a file under the chosen name and expect the "-2" path back with the other file untouched. A plain backUpSqlite should still publish its copy, and an existing target should still be refused.

@@ -7,13 +7,30 @@
 #include "platform/db/Schema.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <functional>
 
 namespace db {
 
 namespace {
+
+// The schema version of the copy of `c` written at `partPath`, which is to
+// be named `path`: read on a connection of its own, closed again on return.
+int versionOfCopy(const Connection& c, const QString& partPath, const QString& path)
+{
+    try {
+        ConnectionSettings settings = c.settings();
+        settings.database = partPath;
+        Connection copy;
+        copy.open(settings);
+        return storedSchemaVersion(copy);
+    } catch (const Error& e) {
+        throw Error(QStringLiteral("The copy %1 cannot be read back: %2")
+                        .arg(QDir::toNativeSeparators(path), e.message()),
+                    e.statement(), e.nativeCode());
+    }
+}
 
 // Whether the disk that holds `folder` has less room than a copy of the
 // database takes at least: its pages in use. False where they cannot be read.
@@ -28,9 +45,11 @@
     }
 }
 
-} // namespace
-
-void backUpSqlite(Connection& c, const QString& path)
+// Writes the copy backUpSqlite describes. `isWanted`, where given, is asked
+// with the name the complete copy is written under, before it gets the name
+// `path`: when it answers false or throws, the copy is removed and `path`
+// left as it was. Answers whether the copy was kept.
+bool writeCopy(Connection& c, const QString& path, const std::function<bool(const QString&)>& isWanted = {})
 {
     if (!c.settings().isSqliteFile())
         throw Error(QStringLiteral("The database %1 is not a SQLite file: back it up with its server's tools (pg_dump).")
@@ -61,37 +80,54 @@
                         .arg(shown, diskFullReason(QDir::toNativeSeparators(file.absolutePath()))),
                     e.statement(), e.nativeCode());
     }
+    if (isWanted && !isWanted(part.partPath()))
+        return false;
     part.publish();
+    return true;
+}
+
+} // namespace
+
+void backUpSqlite(Connection& c, const QString& path)
+{
+    writeCopy(c, path);
 }
 
 QString keepCopyBeforeUpgrade(Connection& c, int version, const QDate& today)
 {
     if (!c.settings().isSqliteFile())
         return {};
+    // Read anew each time the copy has to be made again (see the end).
     const int stored = storedSchemaVersion(c);
     if (stored == 0 || stored >= version)
         return {};
     const QFileInfo database(c.settings().database);
     const QString stem = QStringLiteral("%1-v%2-%3").arg(database.completeBaseName()).arg(stored).arg(today.toString(Qt::ISODate));
-    // Named as removeScrapsBeside reads it.
+    // Named as removeScrapsBeside reads it. Free now, the name can be taken
+    // by another workstation's copy before this one is complete.
     QString path = database.absoluteDir().filePath(stem + QStringLiteral(".db"));
     for (int n = 2; QFileInfo::exists(path); ++n)
         path = database.absoluteDir().filePath(QStringLiteral("%1-%2.db").arg(stem).arg(n));
-    backUpSqlite(c, path);
-    // Read on its own: a workstation that upgraded the database between the
-    // version read above and the copy left a copy of the new version.
-    {
-        Connection copy;
-        ConnectionSettings settings = c.settings();
-        settings.database = path;
-        copy.open(settings);
-        if (storedSchemaVersion(copy) >= version) {
-            copy.close();
-            QFile::remove(path);
-            return {};
-        }
+    // Asked before the copy gets its name: a workstation that upgraded the
+    // database between the version read above and the copy left a copy of a
+    // later version than the name says.
+    const auto isOfStoredVersion = [&](const QString& partPath) {
+        const int copied = versionOfCopy(c, partPath, path);
+        if (copied < stored)
+            throw Error(QStringLiteral("The copy %1 reads back as version %2, not %3: it was not kept.")
+                            .arg(QDir::toNativeSeparators(path), QString::number(copied), QString::number(stored)));
+        return copied == stored;
+    };
+    try {
+        if (writeCopy(c, path, isOfStoredVersion))
+            return path;
+    } catch (const Error&) {
+        // The name was free above: a file there now is another workstation's.
+        if (!QFileInfo::exists(path))
+            throw;
     }
-    return path;
+    // The database was upgraded or the name taken meanwhile: begin again.
+    return keepCopyBeforeUpgrade(c, version, today);
 }
 
 QStringList removeScrapsBeside(const QString& databasePath)
